One end action that goes wrong can still cost the others. If the program crashes and an end action then crashes with the same signal, the process dies at once and the remaining actions do not run. On a normal exit, an ending signal that arrives during an action leaves that action half done, and an action that changes the terminal from a background group can be stopped there. The remaining actions should still run after such a repeated crash. Actions at normal exit should be protected from ending signals and SIGTTOU as they are in a signal handler. The process should still die of the signal.

The end actions are the last chance to put things right: callers use them to restore the terminal, stop child processes and remove temporary files. Each action should therefore get its chance to run to the end, whatever happens to its neighbours. The present code comes close to that, but it fails in two situations.

The first situation is a crash inside the crash handler. The crash signals are installed with `SA_RESETHAND | SA_ONSTACK`. The kernel therefore puts back the default action when the handler is entered, and it also blocks the signal while the handler runs. If an action called from `on_ending_signal` then faults with the same signal, the kernel finds a synchronous fault whose signal is blocked and ends the process on the spot. This is not a far-fetched case, because damaged memory that made the program crash can easily make an end action crash too.

Take SIGSEGV with actions A, B and C in `g_at_end` and D in `g_at_signal`, where A faults as well. Today `next` goes from 0 to 1, A starts, the second SIGSEGV arrives, and the process is gone. B, C and D never run, although nothing is wrong with them. If A failed with a different crash signal, the handler for that signal would enter `run()` again and continue with B, so the outcome depends on which signal happens to come.

The table itself is already built for re-entry. `run()` increments `next` before it calls the action, so a second run on top of the first starts with the following action and does not repeat the failed one. What is missing is only that the second crash reaches the handler. I install the crash signals with `SA_ONSTACK | SA_NODEFER`, and `on_ending_signal` restores the default action itself, after both tables have run.

With the same input, the second SIGSEGV now enters `on_ending_signal` again while `next` is 1. The inner run calls B and C, which brings `next` to 3, and then D runs from the other table. After that `take_default` restores the default action and `raise` ends the process with SIGSEGV. The broken-off run of A is never resumed, which is right, since A cannot continue anyway.

This cannot loop forever. Each nested handler is caused by an action that has already been taken from its table, so there are at most as many nested handlers as there are actions, plus the one for the original crash. When both tables are exhausted, the default action is in place before the signal is raised.

The nesting does need stack. `SA_ONSTACK` does not switch to a fresh stack when the process is already on the alternate one, so the frames pile up in `g_alt_stack`. The present 64 KiB may be too little for many nested frames on processors with a large register state. I size the array as two full tables plus one frame, at 16 KiB each. It is zero-initialised static storage, so pages that are never touched should cost no real memory.

I considered leaving an action that crashes with `sigsetjmp` and `siglongjmp`, which would keep the stack flat. It would need a jump buffer that is kept valid around every action, and it would add a second way of continuing beside the one that `next` already provides. Letting the handler nest uses what is there.

The second situation is the normal exit. `run_at_end` simply calls `g_at_end.run()` with whatever signal mask the program has. If SIGTERM arrives while A is running, the handler runs B, C and D, raises SIGTERM again and returns, and the process dies with A half done. In a handler this cannot happen, because `handler_action` puts the ending signals and SIGTTOU into `sa_mask`. The actions are thus better protected in the abnormal case than in the ordinary one.

SIGTTOU matters for the same reason. If the program exits while it is in a background group and an action changes the terminal settings, the default action of SIGTTOU stops the process in the middle of its cleanup. I give both paths one mask, `end_actions_mask`, and `run_at_end` blocks it around the run. With SIGTERM arriving during A, the signal now stays pending while A, B and C finish. When the saved mask is restored, the handler finds `next` and `count` both at 3, runs only D, and the process dies of SIGTERM as before.

There is a price: an action that hangs at normal exit can no longer be broken off with SIGINT or SIGTERM, only with a signal outside the mask such as SIGKILL. That is already so when the same action hangs inside a handler, and I prefer one rule for both paths. `SA_NODEFER` has a smaller cost, in that a crash signal sent twice from outside can now interrupt an action that was running well. The remaining actions still run in that case.

For the ending signals I drop `SA_RESETHAND` too, so that there is one place where the default action comes back. These signals remain blocked in their own handler, so `raise` leaves them pending and they take effect when the handler returns, as they do now. `on_keyboard_signal` no longer needs to set the default action before it calls `on_ending_signal`, because the callee does so. Its early return for signals the terminal sent is unchanged. I keep the saving of `errno`, since the handler can still return to its caller, if only for a moment.

The set of ending signals is built by hand both in `handler_action` and in the constructor of `EndingSignalsHeld`, and `run_at_end` would be a third place. A small `ending_signals` function serves all of them. `EndingSignalsHeld` deliberately goes without SIGTTOU, because it guards the start of a child and not a change to the terminal, so only `end_actions_mask` adds that signal.

A test should fork a child for each case and look at the effects and the wait status. In one, the child raises SIGSEGV and its first action raises SIGSEGV again; the later actions of both tables must leave their marks, and the status must show SIGSEGV. In another, the child calls `exit` and its first action raises SIGTERM and then writes a mark; that mark and those of the later actions must appear in order, and the status must show SIGTERM. A plain exit should still run only the `at_end` actions and keep its exit code.

@@ -37,7 +37,9 @@
   void run() {
     while (next < count) {
       const EndAction a = action[next];
-      next = next + 1;  // taken before it runs: an action that fails is not run twice
+      // Taken before it runs: an action that fails is not run twice. If it crashes, the crash
+      // handler comes here again, on top of this run, and goes on with the action after it.
+      next = next + 1;
       a();
     }
   }
@@ -45,16 +47,55 @@
 
 Actions g_at_end;
 Actions g_at_signal;
-alignas(16) char g_alt_stack[64 * 1024];  // crash handlers still run after a stack overflow
 
-void run_at_end() { g_at_end.run(); }
+// Crash handlers still run after a stack overflow, on a stack of their own. They may stand on
+// top of each other there: one for the program's crash, and one for each action, of both
+// tables, that crashes in its turn.
+constexpr int kCrashFrameSize = 16 * 1024;
+alignas(16) char g_alt_stack[(2 * kMaxActions + 1) * kCrashFrameSize];
 
-// Installed with SA_RESETHAND: raising the signal again takes its default action once the
-// handler returns.
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// What waits while end actions run, at exit as in a handler: the ending signals, so that none
+// breaks an action off halfway, and SIGTTOU, so that the terminal may be changed from a
+// background group.
+sigset_t end_actions_mask() {
+  sigset_t mask = ending_signals();
+  sigaddset(&mask, SIGTTOU);
+  return mask;
+}
+
+// An ending signal that came meanwhile is delivered when the mask is restored: its handler
+// finds these actions done, runs those of at_ending_signal and ends the process.
+void run_at_end() {
+  const sigset_t mask = end_actions_mask();
+  sigset_t saved;
+  ::sigprocmask(SIG_BLOCK, &mask, &saved);
+  g_at_end.run();
+  ::sigprocmask(SIG_SETMASK, &saved, nullptr);
+}
+
+void take_default(int sig) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = SIG_DFL;
+  ::sigaction(sig, &action, nullptr);
+}
+
+// The default action is put back only when the actions are done: until then a crash inside one
+// of them comes back here, even with the signal being handled, and the others still run.
+// Raising the signal again then ends the process: at once for a crash signal, which is not
+// blocked in its own handler, and once the handler returns for the others.
 void on_ending_signal(int sig) {
   const int saved = errno;
   g_at_end.run();
   g_at_signal.run();
+  take_default(sig);
   ::raise(sig);
   errno = saved;
 }
@@ -66,9 +107,7 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = on_ending_signal;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
-  for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
-  sigaddset(&action.sa_mask, SIGTTOU);
+  action.sa_mask = end_actions_mask();
   return action;
 }
 
@@ -83,10 +122,6 @@
 // program (the default action taken once the end actions ran).
 void on_keyboard_signal(int sig, siginfo_t* info, void*) {
   if (info != nullptr && info->si_code == SI_KERNEL) return;
-  struct sigaction default_action;
-  std::memset(&default_action, 0, sizeof default_action);
-  default_action.sa_handler = SIG_DFL;
-  ::sigaction(sig, &default_action, nullptr);
   on_ending_signal(sig);
 }
 
@@ -97,8 +132,10 @@
   stack.ss_flags = 0;
   ::sigaltstack(&stack, nullptr);
   std::atexit(run_at_end);
-  for (int sig : kEndingSignals) set_handler(sig, SA_RESETHAND);
-  for (int sig : kCrashSignals) set_handler(sig, SA_RESETHAND | SA_ONSTACK);
+  for (int sig : kEndingSignals) set_handler(sig, 0);
+  // SA_NODEFER: were a crash signal blocked in its own handler, an end action that crashes the
+  // same way would end the process there, with the actions after it not run.
+  for (int sig : kCrashSignals) set_handler(sig, SA_ONSTACK | SA_NODEFER);
 }
 
 }  // namespace
@@ -121,9 +158,7 @@
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (int sig : kEndingSignals) sigaddset(&ending, sig);
+  const sigset_t ending = ending_signals();
   ::sigprocmask(SIG_BLOCK, &ending, &saved_);
 }
 
